The panel tests that cover attaching files check only how many chips are waiting, so a drop that keeps the wrong file still passes as long as the count is right. The sent message is checked equally loosely: one attachment is expected, but not which one or with what content. Please make these tests say which files wait and which files go out, in order. Also cover mixed and repeated presentation drops, files attached in several goes, taking a single waiting file out again, and files that are missing or over the size limit.

The fixture's `chips()` returns a `qsizetype`, the size of the input bar's attachment list. The tests that ask what an attach leaves behind go through this number, so they can tell that something is waiting but not what it is. For a panel whose job is to sort dropped files by kind, the identity of the file is the interesting part.

The case with `read.txt` and `talk.KEY` shows the weakness. It expects `talk.KEY` at `onSlidesFile` and a chip count of 1. Suppose the panel sent `talk.KEY` to the slides, then wrongly kept it as the chip and lost `read.txt`. The count would still be 1, the strip would still be visible, and the case would pass. If the expectation is a list holding `read.txt`, a bar that holds `talk.KEY` fails, and the message shows both lists.

The send test has the same gap. After `read.txt` is attached with the content `hello`, it checks that `sent[0].second.size()` is 1. An attachment with the wrong name or with empty data satisfies that. What the recipient of `onSend` needs is the file itself, so the test should compare the name and the bytes.

I therefore want `chips()` to return the names of the waiting files as a `QStringList`. `Attachment` has a public `name`, documented as the last path component, so a short loop over the list is enough. I put that loop into a static helper, `names()`, because the attachments recorded in `sent` have the same type and need the same treatment. The tests can then compare what waited and what was sent in the same form.

I considered keeping the count and adding a second accessor for the names. That would leave two ways to ask one question, and the weaker one would keep being used. A list comparison already includes the count, so each converted check becomes stricter and none is lost. Comparing whole `Attachment` values is the other option, but then every table row would need a media type and the file's bytes, which has little to do with sorting by kind.

In the table, the `chips` field of `Case` becomes a `QStringList`, and the strip's visibility is expected exactly when that list is not empty. For `a.pdf` and `b.pdf` the present row expects 2; the new one expects both names in that order. The order matters because `removeFile` takes an index, so a file's position in the list is part of how the bar is used.

Two more rows belong in this table, because the present ones never put a presentation first with another slide candidate behind it. `deck.pptx` with `notes.pdf` should open the deck and leave only the PDF as a chip. `one.pptx` with `two.pptx` should open the first and leave no chip at all. Both follow from the rules declared on `ChatFiles`: the outcome carries the first file that belongs in the slide window, and presentations go to that window only.

In the send test I use `ASSERT_EQ` for the names, because the next line indexes `sent[0].second[0]`. If the list were empty, a plain expectation would go on to read past its end. The second message, the question with surrounding spaces, should also carry no attachments: the chips are empty by then, and this catches a file that goes out twice. In the test with a folder and an mp3, the expected chip becomes `ok.txt` by name, which is what its comment already claims.

Taking one file out has an entry point of its own, `removeFile`, and it deserves a test that uses the names. I attach `a.txt`, then `b.txt` and `c.txt` in a second call, and expect all three in order. That the second call adds to the first is my reading of the table loop, which presumably has to clear the bar between cases for exactly this reason. Removing index 1 must then leave `a.txt` and `c.txt`. A count would accept any two of the three, so an off-by-one in the removal would pass unnoticed.

The bounds belong in the same test. `ChatFiles::remove` is documented to ignore indexes out of range, and the input bar's `removeFile` probably just passes its index on. With three files, -1 and 3 are the nearest invalid values on either side, and the list should be unchanged after each of them. I print the index with the expectation so that a failure says which side broke.

The same test then types a question and sends it, expecting the typed text together with `a.txt` and `c.txt`. This ties the list the student edits to the list that leaves the panel. Afterwards I attach `d.txt`, take it out at index 0, and expect an empty list and a hidden strip. A further `send()` must then leave `sent` at one entry, since there is neither text nor a file.

The remaining gap is files that cannot be loaded although their extension is fine. `Attachment::load` is documented to refuse a path that is not readable and a file larger than `maxBytes`, which is 10,000,000. I write one file of exactly `maxBytes` and one of `maxBytes + 1`, and add a path where no file exists and a small file at the end. The expected chips are `full.txt` and `small.txt`, so the limit itself is accepted and a refusal in the middle does not stop the files after it. Using the constant keeps the test correct if the limit changes.

That test also attaches the oversized file alone and expects an empty list and a hidden strip, because a refused file must not open an empty strip. I also expect `slides` to stay empty, as none of these are presentations or PDFs. The cost is about 20 MB written to the temporary folder, which goes away with the fixture. I don't check the wording of the refusals, because the exact messages are not this test's concern.

One practical detail concerns the assertion macros. A braced `QStringList` with several elements contains commas that the preprocessor would take as argument separators, so those lists need parentheses around them, while a list with one name does not. No production code has to change for any of this: the tests rely only on `name`, `data`, `maxBytes`, `removeFile` and the accessors the panel already offers.

@@ -58,8 +58,17 @@
         return out.fileName();
     }
 
-    // The number of attachment chips the input bar holds, counted through its file list.
-    qsizetype chips() const { return panel.input().files().attachments().size(); }
+    // The names of the attachments, in their order.
+    static QStringList names(const QList<Attachment> &attachments)
+    {
+        QStringList result;
+        for (const Attachment &attachment : attachments)
+            result << attachment.name;
+        return result;
+    }
+
+    // The names of the files waiting as chips, read through the input bar's file list.
+    QStringList chips() const { return names(panel.input().files().attachments()); }
 };
 
 } // namespace
@@ -67,20 +76,24 @@
 TEST_F(PanelFixture, DroppedFilesGoToTheSlidesAndTheChipsByKind)
 {
     // names are attached together in one call, toSlides are the paths expected at onSlidesFile in
-    // that order, and chips is the count left in the bar.
+    // that order, and chips are the names left waiting in the bar, in order as well.
     struct Case
     {
         QStringList names;
         QStringList toSlides;
-        qsizetype chips;
+        QStringList chips;
     };
     // A pptx goes only to the slides and a PDF goes to both; a second PDF goes only to the chips;
     // an upper-case KEY extension still counts as slides, while read.txt only becomes a chip.
+    // Only the first candidate opens as slides: a PDF behind a pptx is just a chip, and a second
+    // pptx goes nowhere.
     const Case cases[] = {
-        {{u"deck.pptx"_s}, {u"deck.pptx"_s}, 0},
-        {{u"notes.pdf"_s}, {u"notes.pdf"_s}, 1},
-        {{u"a.pdf"_s, u"b.pdf"_s}, {u"a.pdf"_s}, 2},
-        {{u"read.txt"_s, u"talk.KEY"_s}, {u"talk.KEY"_s}, 1},
+        {{u"deck.pptx"_s}, {u"deck.pptx"_s}, {}},
+        {{u"notes.pdf"_s}, {u"notes.pdf"_s}, {u"notes.pdf"_s}},
+        {{u"a.pdf"_s, u"b.pdf"_s}, {u"a.pdf"_s}, {u"a.pdf"_s, u"b.pdf"_s}},
+        {{u"read.txt"_s, u"talk.KEY"_s}, {u"talk.KEY"_s}, {u"read.txt"_s}},
+        {{u"deck.pptx"_s, u"notes.pdf"_s}, {u"deck.pptx"_s}, {u"notes.pdf"_s}},
+        {{u"one.pptx"_s, u"two.pptx"_s}, {u"one.pptx"_s}, {}},
     };
     for (const Case &c : cases) {
         // Both the recorded slide paths and the bar's files are reset, so each case starts empty.
@@ -96,7 +109,7 @@
         EXPECT_EQ(slides, expected) << c.names.join(u' ').toStdString();
         EXPECT_EQ(chips(), c.chips) << c.names.join(u' ').toStdString();
         // The chip strip is shown exactly when at least one chip remains.
-        EXPECT_EQ(panel.chips().isVisibleTo(&panel), c.chips > 0);
+        EXPECT_EQ(panel.chips().isVisibleTo(&panel), !c.chips.isEmpty());
     }
 }
 
@@ -113,8 +126,10 @@
     panel.input().send();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].first, u"请看一下这些文件，用中文简单说说重点。"_s);
-    EXPECT_EQ(sent[0].second.size(), 1);
-    EXPECT_EQ(chips(), 0);
+    // The attachment is the file that was waiting, with its name and its whole content.
+    ASSERT_EQ(names(sent[0].second), QStringList{u"read.txt"_s});
+    EXPECT_EQ(sent[0].second[0].data, QByteArray("hello"));
+    EXPECT_EQ(chips(), QStringList());
     EXPECT_FALSE(panel.chips().isVisibleTo(&panel));
 
     // Surrounding spaces and the newline are trimmed before sending, and the field is cleared.
@@ -122,6 +137,8 @@
     panel.input().send();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].first, u"这一页讲什么？"_s);
+    // The file went with the first message and does not go again.
+    EXPECT_TRUE(sent[1].second.isEmpty());
     EXPECT_TRUE(panel.input().field()->text().isEmpty());
 }
 
@@ -134,9 +151,59 @@
     // The folder and the mp3 are each refused with a note in the feed, which leaves only ok.txt as
     // a chip.
     panel.input().attach({folder.filePath(u"week3"_s), file(u"talk.mp3"_s), file(u"ok.txt"_s, "fine")});
-    EXPECT_EQ(chips(), 1);
+    EXPECT_EQ(chips(), QStringList{u"ok.txt"_s});
     const QJsonValue notes = PageProbe::read(panel.feed().web(), u"[...document.querySelectorAll('.note')].length"_s);
     EXPECT_EQ(notes.toInt(), 2);
+}
+
+TEST_F(PanelFixture, AWaitingFileCanBeTakenOutAndTheOthersAreSentInOrder)
+{
+    // Files attached later wait behind the earlier ones.
+    panel.input().attach({file(u"a.txt"_s, "a")});
+    panel.input().attach({file(u"b.txt"_s, "b"), file(u"c.txt"_s, "c")});
+    ASSERT_EQ(chips(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+
+    // An index just outside the list, on either side, takes nothing out.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(3)}) {
+        panel.input().removeFile(index);
+        EXPECT_EQ(chips(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})) << index;
+    }
+
+    panel.input().removeFile(1);
+    EXPECT_EQ(chips(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_TRUE(panel.chips().isVisibleTo(&panel));
+
+    // The typed text goes out with exactly the files that were left.
+    panel.input().field()->setText(u"比较一下"_s);
+    panel.input().send();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, u"比较一下"_s);
+    EXPECT_EQ(names(sent[0].second), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+
+    // Taking out the only file hides the strip and leaves nothing to send.
+    panel.input().attach({file(u"d.txt"_s, "d")});
+    panel.input().removeFile(0);
+    EXPECT_EQ(chips(), QStringList());
+    EXPECT_FALSE(panel.chips().isVisibleTo(&panel));
+    panel.input().send();
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(PanelFixture, AMissingOrOversizedFileIsLeftOutAndTheRestAttached)
+{
+    // A file of exactly the limit is still taken; one byte more is refused, and so is a path with
+    // no file behind it. Neither refusal stops the files that follow.
+    const QString full = file(u"full.txt"_s, QByteArray(Attachment::maxBytes, 'x'));
+    const QString over = file(u"over.txt"_s, QByteArray(Attachment::maxBytes + 1, 'x'));
+    panel.input().attach({full, over, folder.filePath(u"gone.txt"_s), file(u"small.txt"_s, "fine")});
+    EXPECT_EQ(chips(), (QStringList{u"full.txt"_s, u"small.txt"_s}));
+
+    // A refused file on its own does not open an empty strip.
+    panel.input().removeFiles();
+    panel.input().attach({over});
+    EXPECT_EQ(chips(), QStringList());
+    EXPECT_FALSE(panel.chips().isVisibleTo(&panel));
+    EXPECT_TRUE(slides.isEmpty());
 }
 
 TEST_F(PanelFixture, TheLectureLanguageNeverShowsAmongTheExtras)
